The table-driven tests for BuildMarkupCode compare the style text, the Lua text and the counter, but they do not look at the ids the builder leaves in the descriptors. A generated id that is missing there, or not marked as owned, would go unnoticed, although whoever frees the descriptors relies on that flag. There is also no case that mixes elements with and without an id in one document. Please have each table case check the descriptors' ids and ownership after building, and cover an element with its own id standing between two without.

BuildMarkupCode has two kinds of result. It fills a MarkupCode with two texts, and it also changes its input: a descriptor whose id is null receives one of the form __E plus a number, and ElementDescriptor documents ownsId as the mark that the id was generated and is freed with the descriptor. The loop over the cases compares code.styleText, code.luaText and the advanced counter. It does not look at the descriptors themselves, so half of what the builder promises is not pinned down there.

That matters because the texts and the descriptors can disagree. Suppose the builder generates __E7, writes it into both texts and advances the counter, but leaves ownsId false. Every comparison in the loop still holds, and the generated id is simply never freed. The same goes for a builder that works out the name for the texts but does not store it in the descriptor, where the comment on id says it belongs. I want both mistakes to show up as a failed expectation in the case that triggers them.

The second need concerns numbering. The case that ends with the counter at 9 has generated ids for its elements, while the next case names its elements b, a and d. In a document where no element has an id, numbering by position and numbering by count of anonymous elements give the same result, so such a case cannot tell the two apart. Only a document that mixes both kinds, with an explicit id before an anonymous one, separates them.

So I add a case with three nested elements and a counter starting at 3: one without an id, then m inside it, then another without an id inside m. The expected rules are #__E3, #m and #__E4, and the counter ends at 5. A builder that numbered by position would produce __E5 for the last element instead of __E4. The nesting is deliberate too: m has to be attached to the generated __E3, and __E4 has to be attached to the explicit m, so parent lookup is exercised in both directions across the mix. Only m gets a _G line, since only m is named by the document.

For the descriptors I prefer a helper, ExpectIds, to another column in Case. The expected ids follow entirely from what a case already contains: the descriptor fields as given and the counter before building. A separate list of ids would have to be written out for every case and kept in step with the rest by hand. The helper walks the fields in order. Where the given id is null, it expects __E with the next number and ownsId true; otherwise it expects the given id and ownsId false. For the new case that means __E3 owned, m not owned and __E4 owned.

One detail is easy to get wrong. The local counter has already been advanced by the time the expectations run, so the helper must receive c.counter, the starting value. With the local one, the new case would look for __E5 and __E6 and fail against a correct builder. The helper takes the number by value, so its own counting does not touch the case.

I compare ids by content with EXPECT_STREQ, not by address. The contract says which id a descriptor has, and I see no reason to demand that an explicit one keeps the same pointer. EXPECT_STREQ also copes with a null id, so a builder that forgets to store one gives a readable failure and not a crash. I leave parentid alone, because the AttachChild lines already show which parent was chosen, and the header does not clearly say whether an implicit parent is also written back to the descriptor.

An empty document needs no special handling, since the helper's loop then has nothing to visit. The expectations are non-fatal, so one wrong id does not hide the others, and a trace with the entry's index tells which descriptor is meant. The comment at the top of the file should mention this check as well, because it lists what the tests verify. The builder itself needs no change: the new expectations restate what its headers already promise.

@@ -6,7 +6,8 @@
  * expected chunk starts with the header line and wraps every element's body in the Element
  * helper's create, lock, unlock and refresh lines. Every generated chunk is also compiled in a
  * fresh Lua state, and one test runs a chunk against stub Server tables to show that typed text
- * stays data.
+ * stays data. The GeneratedCode cases also check the ids that building leaves in the descriptors
+ * and the flag that says whether an id is freed with its descriptor.
  */
 #include <BraxGUI/LuaStringLiteral.h>
 #include <BraxGUI/MarkupCodeBuilder.h>
@@ -101,6 +102,22 @@
         std::deque<ElementDescriptor> list;
     };
 
+    // Checks the ids that building leaves in the descriptors. counter is the value before building:
+    // an entry without an id takes the next number and owns its id, any other entry keeps the id it
+    // was given and does not own it.
+    void ExpectIds(const Descriptors& descriptors, const std::vector<DescriptorFields>& fieldsList,
+                   std::int32_t counter)
+    {
+        for (std::size_t i = 0; i < fieldsList.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const bool generated = fieldsList[i].id == nullptr;
+            const std::string expected = generated ? "__E" + std::to_string(counter++) : std::string(fieldsList[i].id);
+            EXPECT_STREQ(descriptors.list[i].id, expected.c_str());
+            EXPECT_EQ(descriptors.list[i].ownsId, generated);
+        }
+    }
+
     // Every non-empty expected chunk starts with this line, which declares the local that each
     // element block reassigns.
     const char* const header = "local newelement = nil;\n";
@@ -192,6 +209,23 @@
                                "newelement:AttachStyleClass('*');\n"
                                "newelement:AttachStyleClass('#__E8');\n"),
          9},
+        {"an element with its own id between two without takes no number and encloses the next",
+         {{nullptr, nullptr, nullptr, nullptr, "", -1}, {"m", nullptr, nullptr, nullptr, "", 0},
+          {nullptr, nullptr, nullptr, nullptr, "", 1}},
+         3,
+         "#__E3{}\n#m{}\n#__E4{}\n",
+         std::string(header) +
+             Element("'__E3'", "Server._Elems['_Root']:AttachChild(newelement);\n"
+                               "newelement:AttachStyleClass('*');\n"
+                               "newelement:AttachStyleClass('#__E3');\n") +
+             Element("'m'", "_G['m'] = newelement;\n"
+                            "Server._Elems['__E3']:AttachChild(newelement);\n"
+                            "newelement:AttachStyleClass('*');\n"
+                            "newelement:AttachStyleClass('#m');\n") +
+             Element("'__E4'", "Server._Elems['m']:AttachChild(newelement);\n"
+                               "newelement:AttachStyleClass('*');\n"
+                               "newelement:AttachStyleClass('#__E4');\n"),
+         5},
         {"an element inside b is attached to b, or to its parentid c wherever it stands",
          {{"b", nullptr, nullptr, nullptr, "", -1}, {"a", nullptr, nullptr, nullptr, "", 0},
           {"d", "c", nullptr, nullptr, "", 0}},
@@ -268,6 +302,8 @@
         EXPECT_EQ(code.styleText, c.style);
         EXPECT_EQ(code.luaText, c.lua);
         EXPECT_EQ(counter, c.counterAfter);
+        // The local counter has already advanced, so the ids are checked from the case's own value.
+        ExpectIds(descriptors, c.descriptors, c.counter);
 
         // The chunk is only compiled, not run, because a bare state has no Server table; this
         // proves the expected text is itself valid Lua.
